The set-up of `UiParticleTest` is harder to read than what it sets up. The emitter and attractor elements are placed with the same anchors, pivot and size written out twice, and the description of the burst sits between them. Every playback in the tests also repeats the same pair of steps, starting the system and then running frames. Please remove this repetition so that the constructor shows only what differs between the two elements, and the burst the tests count on is described in one place. The checks, frame counts, positions and emitter values must stay as they are.

The constructor of `UiParticleTest` does three jobs in one run of statements. It places an element called "from" and gives it a `UIParticleSystem`, it fills in a `ParticleEmitterDef`, and it places an element called "to" with a `UIParticleAttractor`. The two placements are identical except for the name, the position and the component type. Both pass `{0.5f, 0.5f}` three times, for the two anchors and the pivot, and both end with a size of `{10, 10}`. A reader has to compare the argument lists to find that only `{-100, -200}` and `{100, 300}` matter.

The tests have a smaller repetition of the same sort. In four places `system->Play()` is followed at once by `Frames` with some count: 7, 30, 90 and 90. The two calls always mean one thing, which is to play the burst from its start and let it run for a while. I want that to be one call, so that the frame count stands beside the action it belongs to.

For the placement I choose a small member template, `AddCentred<T>(name, position)`. It creates the element `position` away from the middle of the canvas and returns the new component. Returning the component rather than the `GameObject` fits this fixture, because the constructor uses `from` and `to` for nothing except `AddComponent`. Both local variables then disappear, and `system` and `attractor` are each assigned in one line. The shared point becomes a single local named `centre`, so the three equal arguments can be seen to be equal.

The base fixture already has `Picture`, which also centres an element, but it does not suit this case. It attaches an `Image` with its own texture, and that image would be drawn as triangles too. `DrawnParticleVertices` is meant to count the particles' vertices, so extra images would disturb it. A general helper in the shared fixture is another option, but the fixed size of `{10, 10}` and the use of this class's `canvas` are local choices, so I keep the helper in `UiParticleTest`.

The emitter definition is not duplicated, but it is what the tests' numbers depend on, and at present it is buried between the two placements. I move it into a static function, `FourParticleBurst`, with a comment that states the timing. Designated initialisers would be shorter, but they leave many members of `ParticleEmitterDef` unmentioned, and some compiler settings may warn about that. Plain assignments to a default-constructed value keep the present form and carry no such risk.

A worked case shows that nothing moves. The first test plays and runs 7 frames of 1/60 s, which is about 0.117 s. With `burstCount` 1 and `burstInterval` 0.05, particles are due at 0, 0.05, 0.10 and 0.15 s, so three of the four are out and `LiveCount()` is expected to be 3. Under the new lines `PlayFrames(7)` makes the same two calls in the same order with the same definition, so the expected count is still 3. For the placement, `AddCentred<UIParticleAttractor>("to", {100, 300})` passes `Element` exactly the values that are written out today.

Order matters a little in the constructor, and I keep it. The canvas exists before either element is made, because the helper reads `canvas`. The system is created and receives its definition before the attractor's element is created, and `SetAttractor` still comes last, after the `onAttracted` handler is attached. The constructor can call members that are declared further down the class, since member function bodies are compiled with the whole class known.

I deliberately put no expectations into the helpers. The two playbacks of 90 frames look alike, and it is tempting to fold `EXPECT_EQ(arrived, 0)` in with them. A failure would then be reported at a line inside the helper, and it would be less clear whether the missing attractor or the disabled one had broken. `PlayFrames` therefore only acts, and each test states its own checks. Where a test runs further frames without starting again, it goes on calling `Frames` directly, because restarting the burst there would change what is tested.

No new test is needed, since the program's behaviour is not touched and the two existing tests exercise all of the helpers. What they should go on pinning down is unchanged: the count of live particles partway through the burst, the arrivals at an enabled attractor, and no arrivals with a null or disabled one. The comments that explain the frame counts, such as the one about a second of life each, stay beside the calls they explain. No include is needed either, because the types involved already reach this file through its present headers.

@@ -15,20 +15,32 @@
     UiParticleTest() {
         canvas = MakeCanvas("canvas");
         canvas->SetReferenceResolution({450, 800});
-        GameObject* from = Element("from", canvas->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                   {-100, -200}, {10, 10});
-        system = from->AddComponent<UIParticleSystem>();
+        system = AddCentred<UIParticleSystem>("from", {-100, -200});
+        system->Simulation().SetDef(FourParticleBurst());
+        attractor = AddCentred<UIParticleAttractor>("to", {100, 300});
+        attractor->onAttracted += [this] { ++arrived; };
+        system->SetAttractor(attractor);
+    }
+    // One particle at the start of Play and one every 0.05 s after it, four in all, of size 20.
+    static anim::ParticleEmitterDef FourParticleBurst() {
         anim::ParticleEmitterDef def;
         def.burstCount = 1;
         def.burstCycles = 4;
         def.burstInterval = 0.05f;
         def.sizeMin = def.sizeMax = 20;
-        system->Simulation().SetDef(def);
-        GameObject* to = Element("to", canvas->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                 {100, 300}, {10, 10});
-        attractor = to->AddComponent<UIParticleAttractor>();
-        attractor->onAttracted += [this] { ++arrived; };
-        system->SetAttractor(attractor);
+        return def;
+    }
+    // A new T on a small element of its own, `position` away from the centre of the canvas.
+    template <class T>
+    T* AddCentred(const std::string& name, Vector2 position) {
+        const Vector2 centre{0.5f, 0.5f};
+        GameObject* go = Element(name, canvas->GetGameObject(), centre, centre, centre, position, {10, 10});
+        return go->AddComponent<T>();
+    }
+    // Plays the burst from its beginning and runs n frames.
+    void PlayFrames(int n) {
+        system->Play();
+        Frames(n);
     }
     size_t DrawnParticleVertices() {
         render::DrawList list;
@@ -45,8 +57,7 @@
 };
 
 TEST_F(UiParticleTest, TheAttractorHearsOfEveryParticleThatReachesIt) {
-    system->Play();
-    Frames(7);  // 0.12 s: three of the four are out
+    PlayFrames(7);  // 0.12 s: three of the four are out
     EXPECT_EQ(system->Simulation().LiveCount(), 3);
     EXPECT_EQ(DrawnParticleVertices(), 12u);
     EXPECT_EQ(arrived, 0);
@@ -56,8 +67,7 @@
     EXPECT_EQ(DrawnParticleVertices(), 0u);
 
     // Particles fly to where the attractor stands, in the emitter's own space.
-    system->Play();
-    Frames(30);
+    PlayFrames(30);
     attractor->GetComponent<RectNode>()->SetAnchoredPosition({-150, 0});
     Frames(1);
     ASSERT_TRUE(system->Simulation().Attraction());
@@ -68,16 +78,14 @@
 
 TEST_F(UiParticleTest, WithoutAnAttractorParticlesLiveTheirLifeAndGo) {
     system->SetAttractor(nullptr);
-    system->Play();
-    Frames(90);  // a second of life each, the last one born at 0.15 s
+    PlayFrames(90);  // a second of life each, the last one born at 0.15 s
     EXPECT_EQ(arrived, 0);
     EXPECT_FALSE(system->IsPlaying());
 
     // A disabled attractor pulls nothing either.
     system->SetAttractor(attractor);
     attractor->SetEnabled(false);
-    system->Play();
-    Frames(90);
+    PlayFrames(90);
     EXPECT_EQ(arrived, 0);
 }
 
